The conformance tests hold the engine's decoding of a real animation against ffmpeg, but nothing in them asks specifically for the reader's fallback, which loads a record's body into a block. A fault there could go unnoticed. Check that every record of the sample animation gives the same picture, colours and file position through the block as through the normal read, even on a machine without ffmpeg.

The comment at the top of the file promises that a real FLI file, decoded by the engine, agrees with ffmpeg in picture and colours. The reader, however, has two ways to get a record. ReadFrame first tries to decode the record where it lies in the read-ahead buffer, and it calls ReadFrameThroughBlock when the whole record is not there. FileServices reads ahead up to 4 MB, so for a sample file of ordinary size the in-place read probably serves every record, and the block path is then never run against real data.

The two paths differ enough to be worth a check. The block path reads the header, then copies the body in pieces of 49,152 bytes. Take a record whose size field is 60,016: its body is 60,000 bytes, so the block needs one piece of 49,152 and a second of 10,848, while the in-place read takes a single span. If the second piece landed at the wrong offset, the present conformance tests would probably still pass, because ReadFrame would not use the block for that record. With the new case, the two pictures or the two colour maps would differ as soon as the misplaced bytes changed a pixel or a colour, and the assertion would name the record.

I compare the two paths with each other instead of comparing the block path with ffmpeg a second time. ReadFrame is the read that playback depends on, and the ffmpeg comparison probably covers it already, so agreement with ReadFrame carries that result over to the block path. It also means that the new case needs the sample file but not ffmpeg, so it still runs where that program is not installed. Building the engine with a tiny read-ahead would be another way to force the fallback, but EngineRig has no parameter for it, and calling ReadFrameThroughBlock directly states the intent more plainly.

Each path needs its own handle, picture and colour map. Two handles on the same file keep separate positions, so neither read moves the other. The pictures and maps have to survive from one record to the next, because a delta record changes only part of them, and both sides start from zeros. I use assertions inside the loop, since one wrong record would spoil the comparison of the later ones. The loop runs over frameCount + 1 records, which takes in the ring frame after the last numbered frame.

The test should also pin down the file position after each record. A block read that consumed too few or too many bytes could still produce the right picture for that record and only fail on the next one, with a misleading status. Comparing TellFile on both handles reports that fault at the record that caused it. One limit remains: if a record is not read ahead whole, ReadFrame falls back to the block itself, and for that record the case compares the block path with itself. The comment at the top of the file has to mention the second comparison too, since it describes only the one with ffmpeg.

@@ -1,5 +1,6 @@
 // Every record of a real FLI file decoded by the engine against an independent decoder
-// (ffmpeg, as Debian ships it): the same picture and the same colours.
+// (ffmpeg, as Debian ships it): the same picture and the same colours. The reader's block path is
+// held against its normal read as well, which needs the sample file but not ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,39 @@
   CloseFile(rig.engine.hardware, handle);
 }
 
+// ReadFrame takes the block path only for a record that is not read ahead whole, so that path is
+// asked for by name here.
+TEST(Conformance, EveryRecordReadThroughABlockMatchesTheNormalRead) {
+  const std::string path = std::string(QORV_SOURCE_ROOT) + "/../shared/corpus/a.fli";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample corpus at " << path;
+  testing::EngineRig rig;
+  Hardware& hardware = rig.engine.hardware;
+  // Two handles on the one file, each with a position of its own.
+  FliHeader header;
+  const std::int16_t handle = OpenAnimation(hardware, path, header);
+  ASSERT_GT(handle, 0);
+  const std::int16_t blockHandle = OpenAnimation(hardware, path, header);
+  ASSERT_GT(blockHandle, 0);
+  std::array<std::uint8_t, kPictureBytes> picture{};
+  std::array<std::uint8_t, kPictureBytes> blockPicture{};
+  ColorMap map{};
+  ColorMap blockMap{};
+  Screen screen{.pixels = picture, .colorMap = map};
+  Screen blockScreen{.pixels = blockPicture, .colorMap = blockMap};
+  const std::size_t records = static_cast<std::size_t>(header.frameCount) + 1;
+  for (std::size_t record = 0; record < records; ++record) {
+    ASSERT_EQ(ReadFrame(hardware, handle, screen, PaletteFlag::Clear), FliOk) << record + 1;
+    ASSERT_EQ(ReadFrameThroughBlock(hardware, blockHandle, blockScreen, PaletteFlag::Clear), FliOk)
+        << record + 1;
+    ASSERT_TRUE(blockPicture == picture) << "picture of record " << record + 1;
+    ASSERT_TRUE(blockMap == map) << "colours of record " << record + 1;
+    // A read of the wrong length would otherwise show only at the next record.
+    ASSERT_EQ(TellFile(hardware, blockHandle), TellFile(hardware, handle)) << "end of record " << record + 1;
+  }
+  CloseFile(hardware, blockHandle);
+  CloseFile(hardware, handle);
+}
+
 TEST(Conformance, TheLaterFormatIsNotTheRightType) {
   const std::string path = std::string(QORV_SOURCE_ROOT) + "/../shared/corpus/hopper.fli";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample corpus at " << path;
